RLE4 test bitmaps never contain a run whose byte holds two different indexes, though the format allows it and other programs write such runs. Rows that alternate between two colours should produce them, so that readers' tests exercise that decoding path; RLE8 output must stay the same.

EncodeRleRow knows only one kind of encoded run: a repeat of a single index. The comment above pair already says that a 4-bit byte in encoded mode holds two alternating pixels, yet pair puts the same index in both nibbles. A row that alternates between two colours has no equal neighbours, so run stays 1 and the scan for end takes the whole stretch. A reader that wrongly used only the high nibble of an encoded run would therefore decode every encoded run written here correctly.

I detect the alternation in a small lambda that compares each pixel with the one two places before it, and only when bits is 4, because an 8-bit run byte has room for one index. The minimum is four pixels, so that both indexes really repeat; a stretch like 1,2,1 stays as it is. Checking only at the start of a stretch is not enough, because the scan for end would swallow an alternation that begins later, so the scan has to stop there too. BmpKind could carry a switch for this, but these runs are ordinary RLE4 and the pixels they describe are the same, so I prefer to use them by default.

Take the 4-bit row 1,2,1,2,1,2. Today run is 1, end reaches 6, and the six pixels go out in absolute mode. With the new rule they become the pair 0x06, 0x12. For 1,2,3,4,5,4,5 today's count is 7; the new scan stops at the first 4, which gives count 3, and the rest becomes 0x04, 0x45. The count is capped at 255, and since that is odd, the next run simply starts with the other index. Equal neighbours are still taken first, so a plain repeat is never treated as an alternation.

The bytes of RLE4 files change wherever such a stretch is written as an alternating run, and the size often does too, so any test in image_reader_test.cpp that patches an RLE4 file at a fixed offset has to be checked. A new test should decode an alternating row of odd length, one longer than 255 pixels, and one where the alternation follows different indexes. At 8 bits the lambda always returns 2, so the scan stops where it does today.

@@ -63,8 +63,9 @@
     return value;
 }
 
-// One row of palette indexes run-length coded: runs of one index as (count, index) pairs,
-// stretches of three or more different indexes in absolute mode, the row closed by (0, 0).
+// One row of palette indexes run-length coded: runs of one index as (count, index) pairs, at
+// 4 bits also runs of two indexes in turn, stretches of three or more other indexes in absolute
+// mode, the row closed by (0, 0).
 void EncodeRleRow(const std::vector<int>& row, int bits, std::vector<uint8_t>& out) {
     // In encoded mode a 4-bit byte holds two alternating pixels, so the index goes in both nibbles
     // to repeat one colour.
@@ -72,6 +73,18 @@
         return static_cast<uint8_t>(bits == 4 ? index << 4 | index : index);
     };
     const std::size_t width = row.size();
+    // Four pixels are the fewest in which both indexes repeat.
+    constexpr std::size_t kMinAlternating = 4;
+    // How many pixels from the given one on repeat two indexes in turn, at most 255. Always 2 at
+    // 8 bits, where a run's byte holds a single index.
+    const auto alternating = [&row, bits, width](std::size_t from) {
+        std::size_t count = 2;
+        while (bits == 4 && from + count < width && count < 255 &&
+               row[from + count] == row[from + count - 2]) {
+            ++count;
+        }
+        return count;
+    };
     std::size_t i = 0;
     while (i < width) {
         std::size_t run = 1;
@@ -82,11 +95,22 @@
             i += run;
             continue;
         }
+        const std::size_t turns = alternating(i);
+        if (turns >= kMinAlternating) {
+            // The first index goes in the high nibble: 1,2,1,2 becomes (4, 0x12).
+            out.push_back(static_cast<uint8_t>(turns));
+            out.push_back(static_cast<uint8_t>(row[i] << 4 | row[i + 1]));
+            i += turns;
+            continue;
+        }
         std::size_t end = i;
         // Stops before a pixel that starts a repeat: for 1,2,3,4,4 it stops at the first 4, giving
-        // count 3 for the absolute run, and the 4,4 follows as a run.
-        while (end < width && end - i < 255 && !(end + 1 < width && row[end + 1] == row[end]))
+        // count 3 for the absolute run, and the 4,4 follows as a run. At 4 bits 1,2,3,4,5,4,5
+        // stops at the first 4 as well.
+        while (end < width && end - i < 255 && !(end + 1 < width && row[end + 1] == row[end]) &&
+               alternating(end) < kMinAlternating) {
             ++end;
+        }
         const std::size_t count = end - i;
         // Absolute counts 0, 1 and 2 are the escape codes, so one or two lone pixels go out as
         // runs of 1.
